`zvJsonUnheldValue`, asked with `VOKT_UNHELD_HUGE_NUMBER`, reports a number too large for a double but says nothing about one too small. A number such as `1e-400` reads as plain zero, so a caller keeps 0 where the client sent something else. Such numbers should be reported under the same flag, with a text saying the number is too small. Genuine zeros must stay accepted.

In `zvJsonUnheldValue`, the `json_type_double` case has a single test: with `VOKT_UNHELD_HUGE_NUMBER` set, it returns `kHoldsHugeNumber` when the double is not finite. That covers only the upper end of the range. At the lower end a number does not become infinite, it becomes zero, and zero is finite. So `1e400` gives "holds a number past the range of a double", while `1e-400` gives null, although the function is meant to say what would be read otherwise than it was sent. The quiet case is arguably worse, because an infinity tends to be noticed later and a zero looks like ordinary data.

The double alone cannot settle this, since `0.0` and `1e-400` hold the same value. What differs is the text. `VOKTBasic.h` states that a parsed double writes itself as it was written, in ordinary trees and in those of `zvJsonFromStringAsSent`, so `json_object_get_string` gives back the digits that were sent. A digit from 1 to 9 before the exponent means the number was not zero. The scan has to stop at `e` or `E`, because `0e5` is a real zero whose exponent contains a 5. Refusing such numbers at parse time would be the wrong place: they are valid JSON, and only callers that ask for this check care about the loss.

I keep the existing flag, because a number below the smallest double is also outside the range of a double, and a new flag would have to be declared in the header and passed by callers. The message is separate, though: "holds a number too small for a double" tells a client which way to correct the value. The consequence is that callers already passing `VOKT_UNHELD_HUGE_NUMBER` will get a non-null answer for documents they accept today, which is the purpose. Calls without the flag skip the new test.

With the flag set, `1e-400` goes from null to the new text, and so does `-0.5e-400`. `0.00`, `-0.0` and `0e5` still give null, and `1e400` still gives `kHoldsHugeNumber`, because an infinity is not equal to zero and falls through to the existing return. A subnormal such as `5e-324` is not zero, so it is still accepted; rounding within the range is not what this check is about. A zero double that an application creates itself normally writes as `0.0` and is accepted too. The text is produced only for doubles that equal zero, so other numbers cost one comparison. If `json_object_get_string` returns null, I treat the value as held, since nothing shows otherwise.

A test should pin down `1e-400` at the top level, inside an array and as an object member, each giving the new text with the flag and null without it. It should also check the three spellings of zero, `5e-324`, and that `1e400` keeps its present message. A tree from `zvJsonFromStringAsSent` deserves one case as well, because its values write themselves through a different serializer.

@@ -206,7 +206,21 @@
 
 constexpr const char* kHoldsNul = "holds a NUL character in a text";
 constexpr const char* kHoldsHugeNumber = "holds a number past the range of a double";
+constexpr const char* kHoldsTinyNumber = "holds a number too small for a double";
 constexpr const char* kHoldsNulName = "holds a NUL character in a member name";
+
+// Whether a double that reads as zero was sent as a number other than zero
+// ("1e-400"). The value still writes the digits it was sent with, and those
+// before the exponent tell: "0.00", "-0.0" and "0e5" are zeros, as is a
+// double the application made from a zero.
+bool lostToZero(json_object* value) {
+  if (json_object_get_double(value) != 0) return false;
+  const char* written = json_object_get_string(value);
+  if (!written) return false;  // no text to tell by
+  for (const char* c = written; *c != '\0' && *c != 'e' && *c != 'E'; ++c)
+    if (*c >= '1' && *c <= '9') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -219,6 +233,8 @@
                  ? kHoldsNul
                  : nullptr;
     case json_type_double:
+      // Past the range at either end: too small reads as zero, too large as an infinity.
+      if ((kinds & VOKT_UNHELD_HUGE_NUMBER) && lostToZero(value)) return kHoldsTinyNumber;
       return (kinds & VOKT_UNHELD_HUGE_NUMBER) && !std::isfinite(json_object_get_double(value)) ? kHoldsHugeNumber
                                                                                                : nullptr;
     case json_type_array:
